The keyboard tests only ever tap a key: one press, one release. A real keyboard repeats a key that stays down, so a user who leans on Return to start the recording sends more Returns to a window whose record button has just gone off.

Cover that. Holding Return or Space in the ready window should start the recording and leave the window up. Holding either while recording or once recorded should do nothing, and so should holding Return while playing or when finished. Held cases should be recognisable in test names and failure output, and existing cases should keep their names.

The Key helper goes through ui_test::PressKey, which builds one KeyPress and one KeyRelease and sends both to the same widget. Neither event carries the auto-repeat flag. Every row of the table therefore describes a tap, because the test body ends in Key(row.key) whatever the state is. Nothing in Row can ask for anything else.

The case that matters most starts in the ready window. The first press of Return starts the recording and the record button goes off while the key is still down. The presses that follow then land in a window whose focus has just lost its button. If one of them reached a button that ends the window, the user would lose the measurement by holding a key slightly too long. The header comment promises that the keys are left nowhere that acts, so a held key belongs in this file.

The RecordingAfterEnter rows come close, but they send a complete second tap after the first has been released. A repeat differs in two ways: its events are marked as auto-repeat, and they arrive before the final release. Qt's buttons look at that mark for Space, so tap and hold take different paths through the widget code. A second tap does not stand in for a held key.

I add a Hold helper that sends a real press, then three pairs of release and press with the auto-repeat flag set, and then a real release. Paired events are what Qt delivers on the usual Linux desktops, so the sequence is realistic. Three repeats are enough to have several presses arrive after the button goes off, and the number has a name, so it can be changed in one place.

Calling Key in a loop would be shorter, but it would lose the flag and would release the key each time. PressKey cannot be used either, since it takes no auto-repeat argument and always sends the press and the release together. It also belongs to a shared header, and one table's need does not justify changing it. So a small SendKey builds the QKeyEvent here and picks the target as PressKey does: the focus widget, else the active modal widget. It looks the target up for each event, because the focus may move while the key is down. It also processes events after each one, so the window handles whatever the first press queued before the next repeat arrives. Space needs its text in both helpers, so that choice moves into TextFor.

The option itself is a Stroke in Row, with kTap as the default member value. Row stays an aggregate, so the existing rows compile as they stand and still mean a tap. A plain bool would work too, but a bare true at the end of a row says little to a reader. The test body picks Hold or Key from that field, and the outcome checks stay as they are, since a held key must meet the same expectations as a tap.

For an example, take the ready state with Return. The present row sends two events, press and release, and expects the recording to start. The new held row sends eight: the first press, six repeat events and the last release. It expects the same outcome, so the window must still be up, the record button must be off and the progress must read 0. A repeat that closed the window would leave after.up false and fail the row.

Space in the ready state is worth its own row, because a button normally clicks on the release of Space rather than on the press. The repeat releases in the middle should not matter, and the recording should have started by the end of the hold. In the Recorded state, holding Return must leave the Look after the key equal to the Look before it, including the number of boxes and shell calls. That is the same demand the tap rows make there.

I leave held Escape out. Escape ends the window on its first press, so the later events of a hold would have no sure target, and the question here is about keys that must not end the window. The virtual clock does not move during a hold, since SendKey only processes events, so handling events more often should not bring in progress that a tap would miss.

Test names need care, because gtest rejects duplicate names within one instantiation, and a held Return in Ready would otherwise collide with the tap. The name function puts Held before the key, which gives Ready_HeldReturn beside the unchanged Ready_Return. PrintTo adds ", held" for those rows, so a failure message tells the two apart as well. The header comment gains a clause about held keys, and QKeyEvent gets its own include because the file now uses the class directly.

@@ -1,7 +1,9 @@
 // The keyboard in the main window through a run: a button that goes off
 // under the focus leaves the keys nowhere that acts, Enter presses the
 // default button only while it is on, and only the ways out end the window.
+// A key held down until it repeats does no more than one tapped.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -31,9 +33,34 @@
   ProcessEvents();
 }
 
+QString TextFor(int key) { return key == Qt::Key_Space ? QString(" ") : QString(); }
+
 void Key(int key) {
-  ui_test::PressKey(key, Qt::NoModifier, key == Qt::Key_Space ? QString(" ") : QString());
-  ProcessEvents();
+  ui_test::PressKey(key, Qt::NoModifier, TextFor(key));
+  ProcessEvents();
+}
+
+// One event of a held key, to the widget that has the focus by then.
+void SendKey(QEvent::Type type, int key, bool repeat) {
+  QWidget* w = QApplication::focusWidget();
+  if (!w) w = QApplication::activeModalWidget();
+  ASSERT_NE(w, nullptr) << "no widget to take the key";
+  QKeyEvent event(type, key, Qt::NoModifier, TextFor(key), repeat);
+  QApplication::sendEvent(w, &event);
+  ProcessEvents();
+}
+
+constexpr int kRepeats = 3;
+
+// A key held down: the keyboard repeats it, as pairs of release and press
+// marked as repeats, until it is let go.
+void Hold(int key) {
+  SendKey(QEvent::KeyPress, key, false);
+  for (int i = 0; i < kRepeats; ++i) {
+    SendKey(QEvent::KeyRelease, key, true);
+    SendKey(QEvent::KeyPress, key, true);
+  }
+  SendKey(QEvent::KeyRelease, key, false);
 }
 
 // The window's visible state: what a stray key must not change.
@@ -45,12 +72,14 @@
 };
 
 enum class Outcome { kNothing, kRecordingStarts, kEnds };
+enum class Stroke { kTap, kHold };
 
 struct Row {
   const char* state;
   void (*reach)(TestMeterDlg&);
   int key;
   Outcome outcome;
+  Stroke stroke = Stroke::kTap;
 };
 
 // The done handlers' tone moves the virtual clock on, and the engine still
@@ -60,7 +89,9 @@
   ProcessEvents();
 }
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.state << ", key " << row.key; }
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.state << ", key " << row.key << (row.stroke == Stroke::kHold ? ", held" : "");
+}
 
 void StartWithEnter(TestMeterDlg&) { Key(Qt::Key_Return); }
 void StartWithClick(TestMeterDlg& d) { MouseClick(d, IDOK); }
@@ -104,7 +135,11 @@
     row.reach(dlg);
     reached = dlg.IsWindowVisible();
     before = look();
-    Key(row.key);
+    if (row.stroke == Stroke::kHold) {
+      Hold(row.key);
+    } else {
+      Key(row.key);
+    }
     after = dlg.m_hWnd ? look() : Look{};
   });
   ASSERT_TRUE(reached) << "the way into the state ended the window";
@@ -149,13 +184,26 @@
                       Row{"PlayingAfterClick", Playing, kSpace, Outcome::kNothing},
                       Row{"Finished", Finished, kReturn, Outcome::kNothing},
                       Row{"Finished", Finished, kSpace, Outcome::kNothing},
-                      Row{"Finished", Finished, kEscape, Outcome::kEnds}),
+                      Row{"Finished", Finished, kEscape, Outcome::kEnds},
+                      Row{"Ready", [](TestMeterDlg&) {}, kReturn, Outcome::kRecordingStarts,
+                          Stroke::kHold},
+                      Row{"Ready", [](TestMeterDlg&) {}, kSpace, Outcome::kRecordingStarts,
+                          Stroke::kHold},
+                      Row{"RecordingAfterClick", StartWithClick, kReturn, Outcome::kNothing,
+                          Stroke::kHold},
+                      Row{"RecordingAfterClick", StartWithClick, kSpace, Outcome::kNothing,
+                          Stroke::kHold},
+                      Row{"Recorded", Recorded, kReturn, Outcome::kNothing, Stroke::kHold},
+                      Row{"Recorded", Recorded, kSpace, Outcome::kNothing, Stroke::kHold},
+                      Row{"PlayingAfterClick", Playing, kReturn, Outcome::kNothing, Stroke::kHold},
+                      Row{"Finished", Finished, kReturn, Outcome::kNothing, Stroke::kHold}),
     [](const ::testing::TestParamInfo<Row>& info) {
       const char* key = info.param.key == kReturn  ? "Return"
                         : info.param.key == kEnter ? "KeypadEnter"
                         : info.param.key == kSpace ? "Space"
                                                    : "Escape";
-      return std::string(info.param.state) + "_" + key;
+      const char* held = info.param.stroke == Stroke::kHold ? "Held" : "";
+      return std::string(info.param.state) + "_" + held + key;
     });
 
 // Tab still moves on from where the disabled button was held, and the
